The idle benchmark can report 0.000% CPU for a door process whose CPU time it could not read, or for one whose kernel counts nothing in schedstat. That looks like a perfect result although nothing was measured. A zero from schedstat should not be taken as the time used, and a run without readable CPU time should say so and count as failed.

`CPUOF` has two sources and trusts the first one too much. It returns the first number of `/proc/<pid>/schedstat` whenever the extraction succeeds, so a file that reads "0 0 0" gives 0 seconds and the clock ticks in `stat` are never consulted. Linux can present the file that way when its scheduler accounting is off. If `stat` cannot be read either, the missing `)` also leads to `return 0`, and a `stat` line that ends before field 15 leaves `utime` or `stime` at 0 without any sign of it. `MEASURE` subtracts two such values and cannot tell "used nothing" from "unknown".

In a benchmark that checks an upper limit, this is the worst direction to fail in, because zero passes any limit. Suppose `schedstat` reads "0 0 0" while the ticks in `stat` go from 40 to 190 over 5 seconds, at 100 ticks per second. The present code prints 0.0000 s and 0.000%. With the zero refused, the readings are 0.4 s and 1.9 s, so the run shows 1.5000 s and 30.000%. If neither file can be read, the present code again prints 0.000%, whereas the new code prints "CPU time not readable" and leaves `share` at -1.

A process that has already written its first text has certainly spent some nanoseconds on the CPU, so 0 from `schedstat` can safely be read as "not counted". The same rule would be wrong for `stat`: its unit is a whole clock tick, and a quick start may honestly show 0 ticks. There I only ask whether field 15 was reached, and I accept a zero sum. Dropping `schedstat` and always using ticks would be simpler, but at 100 ticks per second one tick in a 5 second run is already 0.2% of a core, which is coarse for an idle measurement. The nanosecond source therefore stays the first choice.

For the unknown case I use -1, because `MEASURE` already returns -1 for a run that gives no result, and its callers probably handle that value already. Both readings have to be checked. If only the second one fails, today's subtraction gives a negative time, for example 0 - 0.4 = -0.4 s, and prints it as if it had been measured. The key test still runs when the CPU time is unknown, since whether the door answers is useful to know in any case. The comments on both functions have to state the wider meaning of -1.

When both readings succeed, the printed line keeps its wording and number formats, so anything that reads the output sees no difference. A check of `CPUOF` should pin down four cases: a nonzero `schedstat` is used as it is, a zero one falls through to the ticks, a complete `stat` with 0 ticks gives 0, and a process id that does not exist gives -1. The last case is easy to try directly; the zero `schedstat` needs a kernel that reports it.

@@ -50,23 +50,29 @@
 }
 
 // CPU time of a process in seconds: /proc/<pid>/schedstat (nanoseconds on the CPU), else the
-// clock ticks of /proc/<pid>/stat.
+// clock ticks of /proc/<pid>/stat; -1 when neither can be read. A process that has run has
+// used some nanoseconds, so 0 in schedstat means that the kernel does not count there.
 double CPUOF(pid_t pid)
 {
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long ns = 0;
-    if (sched >> ns) return static_cast<double>(ns) / 1e9;
+    if (sched >> ns && ns > 0) return static_cast<double>(ns) / 1e9;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
+    bool complete = false;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+        if (i == 15) {
+            stime = std::stoull(field);
+            complete = true;
+        }
+    }
+    if (!complete) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -99,7 +105,8 @@
 }
 
 // One run: a child in the chat (chat true) or at the any-key prompt; the share of a core it
-// used over secs once its first text has come, -1 when it never came.
+// used over secs once its first text has come, -1 when it never came, when the CPU time
+// cannot be read or when a key typed afterwards is not answered.
 double MEASURE(bool chat, double secs)
 {
     int master = -1, slave = -1;
@@ -146,16 +153,22 @@
         double cpu0 = CPUOF(child);
         auto t0 = std::chrono::steady_clock::now();
         DRAIN(master, secs);
-        double cpu = CPUOF(child) - cpu0;
+        double cpu1 = CPUOF(child);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = 100.0 * cpu / wall;
+        std::string used = "CPU time not readable";
+        if (cpu0 >= 0 && cpu1 >= 0) {
+            share = 100.0 * (cpu1 - cpu0) / wall;
+            char text[96];
+            std::snprintf(text, sizeof text, "CPU %.4f s = %.3f%% of a core", cpu1 - cpu0, share);
+            used = text;
+        }
         // Still awake: a key typed now is answered at once.
         auto k0 = std::chrono::steady_clock::now();
         bool answered = write(master, "x", 1) == 1 &&
                         WAITFOR(master, chat ? "x" : "\x1b[28D", 5.0);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
-        std::printf("%s: %.2f s, door process CPU %.4f s = %.3f%% of a core; a key then %s\n",
-                    chat ? "idle chat" : "idle any-key prompt", wall, cpu, share,
+        std::printf("%s: %.2f s, door process %s; a key then %s\n",
+                    chat ? "idle chat" : "idle any-key prompt", wall, used.c_str(),
                     answered ? ("answered in " + std::to_string(static_cast<int>(ms)) + " ms").c_str()
                              : "not answered");
         if (!answered) share = -1;
